The memory tests do not reliably run under the memory limit they are about. When the shell cannot set the limit, the tool starts anyway, so a test can pass without having checked anything. Clang sanitizer builds and GCC thread sanitizer builds are not recognised as builds where such a limit cannot work. When a refusal message lacks the expected amounts, reading them throws and ends the whole test instead of failing one check. A limited run should start only with its limit in force, those builds should skip the limited rows, and a missing amount should be an ordinary failure.

The function `field` runs the tool through `sh` when it gets a non-empty prefix, and the script is that prefix followed by `exec "$0" "$@"`. The callers pass `ulimit -v 2000000;` or `ulimit -v 1000000;`, so a semicolon separates the limit from the tool. A semicolon ignores the status of the command before it. If `ulimit` fails, the shell prints a complaint and then starts the tool without the limit that was asked for.

That matters most where the row can succeed without the limit. The run on `/dev/zero` expects exit status 1 and a refusal at the first bytes, and a correct tool gives both with or without a limit. The row would therefore stay green while the memory part of its comment is untested. Rows that expect success under `two_gb` would probably pass in the same empty way. For the requests with 100000000 points the failure is loud but misleading, because the tool may really start to compute them.

The cure is to join the two commands with `&&`. With the prefix `ulimit -v 2000000` the script becomes `ulimit -v 2000000 && exec "$0" "$@"`. When the limit is set, `exec` still replaces the shell, so the tool's own status is what the test sees. When it is not set, the shell ends with the failing status of `ulimit` and its complaint is in `err`, which names the real cause. The callers drop their semicolons, since `; &&` is a syntax error.

I could instead leave the semicolon in `field` and write `&&` at the end of every prefix. That keeps the rule in the callers, where the next row can easily get it wrong again. Putting the operator in `field` makes it hold for any prefix that is passed. The pipeline for the file of 50000000 points does not go through `field`, so its brace group needs the same operator written into its own script. There, a failed limit ends the group, and nothing reads the points any further.

The `/dev/zero` run has a second prefix, `:;`, for builds that cannot set a limit. It exists only to give the shell something harmless to run first. An empty string already makes `field` call the tool directly, with the same arguments, directory and time limit. I use the empty string there, because a run without a limit then needs no shell at all.

The second fault is in `kCanLimitMemory`. It is false only when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces the address sanitizer. Many Clang releases do not define that macro and answer through `__has_feature(address_sanitizer)` instead. In such a build the constant is true, the limited rows run, and a tool built the same way cannot reserve its address space under `ulimit -v`. The rows then fail although the tool has no fault.

The thread sanitizer maps a similarly huge address range, and so does Clang's memory sanitizer. A thread sanitizer build is plausible for a tool that takes a number of threads. I therefore test `__SANITIZE_THREAD__` beside the address macro, and ask `__has_feature` about all three. That question has to sit in a nested `#if` inside `#elif defined(__has_feature)`, because a preprocessor without `__has_feature` would fail to parse the expression if it stood on the same line as the `defined` test. Ordinary builds still get true.

I also consider finding out at run time whether the tool starts under a limit, and skipping the rows if it does not. That would handle every sanitizer without naming any. It would also hide a tool that has begun to need too much memory just to start, which is exactly what these rows should catch. The build-time test is narrower and cannot conceal that.

The third fault is in how the two amounts are read. The present lines compute `r.err.find("about ") + 6` and pass the substring to `std::stod`. If the label is missing, `find` returns `npos`, and adding 6 wraps around to 5. With an empty `err`, `substr(5)` throws `std::out_of_range`. With the text `bem_field: out of memory`, the substring starts at `ield:` and `std::stod` throws `std::invalid_argument`. Either exception leaves the test body, so the other requests and the points file row after the loop do not run.

I replace this with a small function that looks for the label and reads the number with `std::strtod`, and that returns NaN when either is missing. Both comparisons with NaN are false, so `EXPECT_GE(needed, 4.1)` and `EXPECT_LE(may_use, 2.048)` each record a failure and the loop goes on. For a message containing `about 4.8 GB` the old and the new reading both give 4.8. Returning 0 would be wrong, because `may_use` would then satisfy its upper bound without any figure in the message.

Two small tests should pin this behaviour down. The first passes `false` as the prefix, which stands for a limit that cannot be set. It expects status 1, empty output on both streams and no `o.csv`, and then repeats the request with `true` and expects the file to be written. The second reads 4.8 from a short text, and expects NaN from an empty text and from a label that no number follows. Neither sets a real limit, so both can run in sanitizer builds as well.

One consequence is worth knowing. On a machine whose hard limit is already below the requested one, an unprivileged `ulimit -v` fails, and rows that so far ran under the lower limit now fail with the shell's message. I think that is right, because those rows state a specific limit and should not claim to have tested it. The limits themselves, the expected messages and the bounds 4.1 and 2.048 keep their values.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return bem_test::run_command(argv, dir, "", kLimit);
     }
-    // Through sh, with `shell` (a ulimit) before the command.
-    std::vector<std::string> argv = {"sh", "-c", shell + " exec \"$0\" \"$@\"", kTool};
+    // Through sh, with `shell` (a ulimit) before the command. The && ties the two together: where
+    // the limit cannot be set, the tool does not start, and the shell's own status and message are
+    // seen. A run thus never goes on without the limit that its row is about.
+    std::vector<std::string> argv = {"sh", "-c", shell + " && exec \"$0\" \"$@\"", kTool};
     argv.insert(argv.end(), args.begin(), args.end());
     return bem_test::run_command(argv, dir, "", kLimit);
 }
@@ -127,14 +132,56 @@
     EXPECT_EQ(field(dir, {"pot_const", "in.dat", "--grid", "3", "3", "-o", "MAP.SVG"}).exit_status, 0);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizer reserves terabytes of address space, so no ulimit -v can
-// be set under it; the rows with a limit run in the other builds.
+// These sanitizers reserve terabytes of address space, so no ulimit -v can
+// be set under them; the rows with a limit run in the other builds. GCC
+// announces a sanitizer by a macro, Clang by __has_feature. The nested #if
+// keeps __has_feature from a preprocessor that does not know it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BEM_TEST_HUGE_ADDRESS_SPACE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define BEM_TEST_HUGE_ADDRESS_SPACE
+#endif
+#endif
+
+#ifdef BEM_TEST_HUGE_ADDRESS_SPACE
 constexpr bool kCanLimitMemory = false;
 #else
 constexpr bool kCanLimitMemory = true;
 #endif
 
+// The number that follows label in text, or NaN where the label or the number is missing. Every
+// ordered comparison with NaN is false, so a message without its amount fails the check on that
+// amount, and the rows after it still run.
+double amount_after(const std::string& text, const std::string& label) {
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    const std::string::size_type at = text.find(label);
+    if (at == std::string::npos) return kMissing;
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double amount = std::strtod(start, &end);
+    return end == start ? kMissing : amount;
+}
+
+TEST(BemFieldMemory, AmountMissingFromAMessageIsNaN) {
+    EXPECT_EQ(amount_after("need about 4.8 GB", "about "), 4.8);
+    EXPECT_TRUE(std::isnan(amount_after("", "about ")));
+    EXPECT_TRUE(std::isnan(amount_after("about that", "about ")));
+}
+
+// Here `false` stands for a ulimit that fails, and `true` for one that succeeds.
+TEST(BemFieldMemory, RunWhoseLimitCannotBeSetDoesNotStart) {
+    const std::string dir = work_with_square();
+    const std::vector<std::string> args = {"pot_const", "in.dat", "--grid", "3", "3", "--csv", "o.csv"};
+    const bem_test::ProgramRun r = field(dir, args, "false");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(bem_test::file_exists(dir + "/o.csv"));
+    EXPECT_EQ(field(dir, args, "true").exit_status, 0);
+    EXPECT_TRUE(bem_test::file_exists(dir + "/o.csv"));
+}
+
 // Two kinds of refusal are covered. Where the number of points is known from the arguments, the
 // need is estimated up front and the message gives both amounts. Where points arrive as a stream,
 // the count is not known in advance and running out of memory must still end in a plain error.
@@ -142,7 +189,7 @@
     const std::string dir = work_with_square();
     // ulimit -v counts in units of 1024 bytes, so this is 2.048e9 bytes, the 2.048 GB that the
     // message may at most claim as usable.
-    const std::string two_gb = "ulimit -v 2000000;";
+    const std::string two_gb = "ulimit -v 2000000";
     const std::vector<std::vector<std::string>> requests = {
         {"pot_const", "in.dat", "--grid", "10000", "10000", "--csv", "grid.csv"},
         {"pot_const", "in.dat", "--line", "0", "0", "1", "1", "100000000", "--csv", "line.csv"},
@@ -161,8 +208,8 @@
             EXPECT_NE(r.err.find(" GB of memory, and this run may use "), std::string::npos) << r.err;
             // Reads the figures out of the message itself, so the amounts shown to the user are
             // tested and not just the wording.
-            const double needed = std::stod(r.err.substr(r.err.find("about ") + 6));
-            const double may_use = std::stod(r.err.substr(r.err.find("may use ") + 8));
+            const double needed = amount_after(r.err, "about ");
+            const double may_use = amount_after(r.err, "may use ");
             EXPECT_GE(needed, 4.1);
             EXPECT_LE(may_use, 2.048);
         }
@@ -170,8 +217,8 @@
         // of coordinates, under 0.5 GB): a refusal, not a signal.
         const bem_test::ProgramRun many = bem_test::run_command(
             {"sh", "-c",
-             "yes '0.5 0.5' | head -n 50000000 | { ulimit -v 500000; exec \"$0\" pot_const in.dat --points /dev/stdin "
-             "--csv many.csv; }",
+             "yes '0.5 0.5' | head -n 50000000 | { ulimit -v 500000 && exec \"$0\" pot_const in.dat "
+             "--points /dev/stdin --csv many.csv; }",
              kTool},
             dir, "", kLimit);
         EXPECT_FALSE(many.timed_out);
@@ -250,7 +297,7 @@
     // /dev/zero is one endless line of NUL bytes: refused at its first bytes,
     // under a memory limit where one can be set.
     const bem_test::ProgramRun zero = field(dir, {"pot_const", "in.dat", "--points", "/dev/zero", "--csv", "o.csv"},
-                                            kCanLimitMemory ? "ulimit -v 1000000;" : ":;");
+                                            kCanLimitMemory ? "ulimit -v 1000000" : "");
     EXPECT_FALSE(zero.timed_out);
     EXPECT_EQ(zero.exit_status, 1);
     EXPECT_EQ(zero.err.rfind("bem_field: /dev/zero:1: expected a point \"x y\", found a NUL byte: \"\\x00\\x00", 0), 0u)
